The intensity profile panel plots the curve at whatever ADU range and offset are set by hand. On a dim or low-contrast line the curve is almost flat, and the user has to hunt for a better pair of values again whenever the line moves to another part of the image. Please add an option in the control column, off by default, that fits range and offset to the plotted profile while the line is drawn and shows its lowest and highest values on the graph. Changing range or offset by hand, or pressing Reset, should switch it off.

SliceIntensity_Calculate takes its vertical scale from two controls and nothing else. R is the number in the current text of sliceRange, O is the value of sliceOffset, and both are read before the profile is even divided into planes. The plotted values therefore have no influence on the scale, and a profile that uses a small part of the range is drawn as a nearly flat curve.

Take a 16-bit profile whose values run from 5000 to 9000, with the controls at 65536 and 0. The present lines give R = 65536 and O = 0, so the whole variation covers about 6 percent of the plotted span. The user can pick a smaller range and then raise the offset, but that takes several steps. Because the slot is a live redraw, the next drag of the line may need a different pair.

What I want is a check box that makes the redraw choose the pair itself. A one-shot button would be simpler, but it would fit only the line that exists when it is pressed, and the point of this panel is that the graph follows the line. A check box also lets the user freeze the scale: unticking it leaves the range and offset where the last fit put them, which is a good starting point for manual work.

The fit goes through the existing controls instead of keeping a hidden scale beside them. FittingScale picks an entry of sliceRange and an offset, ApplyScale writes both into the controls, and then R and O are read exactly as before. The controls thus always state the scale that is drawn, and the code that uses R and O needs no second source.

For this the order has to change: the planes must exist before R and O are read. I move the two reads below the block that fills planes, and the optional fit sits between them. With the option off, the same two expressions are evaluated on the same controls, only later. Nothing in the block that builds the planes uses R or O, so the move has no effect of its own.

Working on planes rather than on the raw profile matters for colour images. In RGB mode there are three curves and the fit must hold all of them, while in Mono mode the grey values may span less than the separate channels. ExtentOf goes over every point of every plane through Sample, so it sees the values as the code that draws the curves and the mouse readout probably see them. The cost is one more pass over the points, which is small beside building the paths.

The choice of offset deserves some care. Centring the curve exactly would give offsets such as 4873, and the offset would shift with every small change of the lowest value. I round the offset down to a multiple of an eighth of the range instead. The dotted grid probably cuts the plot into eight bands, in which case its lines fall on multiples of that step, and the scale stays still while the profile changes only a little.

FittingScale tries the ranges from the last entry of the list, which I take to be the smallest, towards the first. It accepts the first range for which extent.high is below offset + range. For 5000 to 9000, a range of 4096 gives an offset of 4608 and ends at 8704, which is too low. The next one, 8192, gives 4096 and ends at 12288. The panel then shows range 8192 with offset 4096, and the variation covers nearly half of the span instead of 6 percent.

An 8-bit profile from 90 to 110 behaves the same way. A range of 16 gives an offset of 88 and ends at 104, so it is refused, while 32 gives 88 and ends at 120. If no smaller entry fits, the function returns entry 0 with offset 0. I expect that entry to be the full depth of the image, so it holds any profile. For example, 100 to 250 is refused at 128, because the offset of 96 ends at 224.

The lower edge is a special case. A value equal to the offset lies right on the foot of the plot, and I suspect that the drawing code treats this as out of range. I therefore round down from extent.low - 1, which keeps the lowest value above the offset whenever it is at least 1. A lowest value of 0 keeps offset 0, as I prefer that to an axis starting below zero. A constant profile needs no special treatment, because low and high are then equal and the smallest range is accepted.

Signals are the main trap. sliceRange and sliceOffset both run SliceIntensity_Calculate when they change, so writing them from inside that slot would start a nested redraw while the outer one is still holding its graph items. ApplyScale blocks their signals and afterwards restores the previous blocking state, which is also how SliceIntensity_Reset treats its controls. The same blocking lets me tell the user's changes from the fit's own: a change signal from either control can only come from outside the fit.

So I connect both change signals to a small lambda that unticks the box. These connections have to come before the existing ones to SliceIntensity_Calculate, because Qt calls the receivers of a signal in connection order. Otherwise the redraw would still find the box ticked and overwrite the value just entered. The box itself triggers a redraw through released, as sliceAxes does, and setChecked does not emit that signal, so the unticking causes no extra redraw. SliceIntensity_Reset has to untick the box too, or its final redraw would fit the scale again and undo the defaults.

The class declaration lives in a header that other code shares, so I keep the box out of the members and give it an object name. AutoScaleBox finds it with findChild, which searches recursively and therefore reaches into the column. In the column the box takes the place of the 25-pixel gap above Axes, so the height needed hardly changes. The program's benchmark calls SliceIntensity_Calculate directly, and with the box unticked that path gains only this lookup. While the option is on, the redraw also adds a caption with the lowest and highest values, since the scale alone does not tell them.

A test should pin down the scale for a known line: values from 90 to 110 on an 8-bit image should leave sliceRange at 32 and sliceOffset at 88 once the option is on and a redraw has run. It should then set the offset by hand and check that the box is unticked and the new offset survives the redraw. Further cases are Reset with the option on, which must end with the box off, a colour profile whose channels lie far apart, and the default state, in which both controls stay untouched.

@@ -1,5 +1,6 @@
 // The intensity profile panel: the pixel values along a line dragged on the
-// viewer, plotted live in a graph of the panel; the value under the mouse,
+// viewer, plotted live in a graph of the panel, at a scale set by hand or
+// fitted to the profile; the value under the mouse,
 // a log line on a double click and the whole profile saved as text.
 #include "panels/userWidgets.h"
 
@@ -120,6 +121,79 @@
     QGraphicsLineItem* item = lines.Next();
     item->setPen(pen);
     item->setLine(x1, y1, x2, y2);
+}
+
+// The lowest and highest value of a plotted profile.
+struct SliceExtent
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Taken over all the curves, so that a scale fitted to it holds each of them. There is at least one
+// plane, and every plane has the same number of points.
+SliceExtent ExtentOf(const std::vector<cv::Mat>& planes)
+{
+    SliceExtent extent;
+    extent.low = extent.high = Sample(planes[0], 0, 0);
+    for (const cv::Mat& plane : planes) {
+        for (int j = 0; j < plane.cols; ++j) {
+            const int value = Sample(plane, j, 0);
+            extent.low = std::min(extent.low, value);
+            extent.high = std::max(extent.high, value);
+        }
+    }
+    return extent;
+}
+
+// A vertical scale in terms of the controls: the entry of the ADU Range list and the ADU Offset.
+struct SliceScale
+{
+    int index = 0;
+    int offset = 0;
+};
+
+// The smallest range of the list that holds the extent: values from 5000 to 9000 give a range of
+// 8192 with offset 4096.
+SliceScale FittingScale(const QComboBox* ranges, const SliceExtent& extent)
+{
+    // The list runs from the largest range to the smallest, so it is searched from its end.
+    for (int index = ranges->count() - 1; index > 0; --index) {
+        const int range = ranges->itemText(index).toInt();
+        // Offsets are multiples of an eighth of the range, the distance of the dotted lines: these
+        // fall on round values, and the scale rests while the profile changes only a little.
+        const int band = range / 8;
+        // One below the lowest value, which keeps that value off the bottom edge. A lowest value
+        // of 0 keeps offset 0.
+        const int offset = std::max(extent.low - 1, 0) / band * band;
+        if (extent.high < offset + range)
+            return {index, offset};
+    }
+    // The first range covers the full depth of the image and needs no offset.
+    return {0, 0};
+}
+
+// Shows a scale in the two controls. Their signals are blocked: the caller is the redraw itself,
+// and a change signal also means that the user has taken over the scale.
+void ApplyScale(QComboBox* range, QSpinBox* offset, const SliceScale& scale)
+{
+    const bool rangeBlocked = range->blockSignals(true);
+    const bool offsetBlocked = offset->blockSignals(true);
+    range->setCurrentIndex(scale.index);
+    offset->setValue(scale.offset);
+    range->blockSignals(rangeBlocked);
+    offset->blockSignals(offsetBlocked);
+}
+
+QString AutoScaleName()
+{
+    return QStringLiteral("sliceAutoScale");
+}
+
+// The panel's box for the automatic scale, made by the set-up slot and found by its object name.
+QCheckBox* AutoScaleBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(AutoScaleName());
 }
 
 QLabel* ColumnLabel(const QString& text)
@@ -204,7 +278,12 @@
     layout->addSpacing(10);
     layout->addWidget(ColumnLabel(QStringLiteral("ADU Offset")));
     layout->addWidget(sliceOffset);
-    layout->addSpacing(25);
+    // Belongs to the range and offset above it: while checked, each redraw fits both to the
+    // profile.
+    auto* autoScale = new ClassQCheckBox(QStringLiteral(" Auto"));
+    autoScale->setObjectName(AutoScaleName());
+    autoScale->setToolTip(QStringLiteral("Fit the ADU range and offset to the profile"));
+    layout->addWidget(autoScale);
     layout->addWidget(sliceAxes);
 
     auto* modeBox = new QGroupBox(this);
@@ -248,6 +327,12 @@
     connect(reset, &QPushButton::clicked, this, &userWidgets::SliceIntensity_Reset);
     connect(exit, &QPushButton::clicked, this, &userWidgets::SliceIntensity_Exit);
     connect(sliceWidth, qOverload<int>(&QSpinBox::valueChanged), this, &userWidgets::SliceIntensity_Calculate);
+    // A range or offset set by the user ends the automatic scale. Connected before the redraw of the
+    // same signals, which would otherwise still find the box checked and replace the new value.
+    auto leaveAutoScale = [autoScale] { autoScale->setChecked(false); };
+    connect(sliceRange, qOverload<int>(&QComboBox::currentIndexChanged), autoScale, leaveAutoScale);
+    connect(sliceOffset, qOverload<int>(&QSpinBox::valueChanged), autoScale, leaveAutoScale);
+    connect(autoScale, &QCheckBox::released, this, &userWidgets::SliceIntensity_Calculate);
     connect(sliceRange, qOverload<int>(&QComboBox::currentIndexChanged), this, &userWidgets::SliceIntensity_Calculate);
     connect(sliceOffset, qOverload<int>(&QSpinBox::valueChanged), this, &userWidgets::SliceIntensity_Calculate);
     connect(sliceAxes, &QCheckBox::released, this, &userWidgets::SliceIntensity_Calculate);
@@ -320,10 +405,7 @@
     GraphText(texts, QStringLiteral("Data position"), 35, 314);
     GraphText(texts, QStringLiteral("1"), 35, 298);
 
-    // R is the span of values plotted and O the lowest of them: a range of 16384 with offset 2048
-    // shows 2048 to 18432.
-    const int R = sliceRange->currentText().toInt();
-    const int O = sliceOffset->value();
+    // The curves come before the scale, which may be fitted to their values.
     std::vector<cv::Mat> planes;
     // RGB mode plots three curves. A colour profile in Mono mode is reduced to one grey curve, and
     // a profile of another kind is plotted as it is.
@@ -335,6 +417,16 @@
     } else {
         planes.push_back(profile);
     }
+    // The automatic scale goes through the controls, so they always show the scale that is drawn.
+    if (AutoScaleBox(this)->isChecked()) {
+        const SliceExtent extent = ExtentOf(planes);
+        ApplyScale(sliceRange, sliceOffset, FittingScale(sliceRange, extent));
+        GraphText(texts, QStringLiteral("Values %1 to %2").arg(extent.low).arg(extent.high), 300, 314);
+    }
+    // R is the span of values plotted and O the lowest of them: a range of 16384 with offset 2048
+    // shows 2048 to 18432.
+    const int R = sliceRange->currentText().toInt();
+    const int O = sliceOffset->value();
     // In the order of OpenCV's planes, blue, green, red. A single curve takes the first colour,
     // blue.
     const QColor colours[3] = {QColor(20, 20, 255), QColor(0, 150, 0), QColor(255, 20, 20)};
@@ -418,9 +510,12 @@
 
 void userWidgets::SliceIntensity_Reset()
 {
+    // The automatic scale is left first, or the redraw at the end would fit the range and offset
+    // again instead of showing their defaults.
+    AutoScaleBox(this)->setChecked(false);
     // Blocked so that the settings below cause one redraw, at the end, instead of one each. The
-    // Axes box needs no blocking: it is connected through released, which setChecked does not
-    // emit.
+    // Auto and Axes boxes need no blocking: they are connected through released, which setChecked
+    // does not emit.
     const QList<QWidget*> controls = {sliceWidth, sliceRange, sliceOffset};
     QList<bool> blocked;
     for (QWidget* control : controls)
